The queue benchmark's speedup figure cannot be trusted. Both timed passes probe the same files in every round, and the program does not probe an unchanged file again. Whichever pass comes second, and every later round, is therefore timed on remembered results. The background time also covers the duration probes, while the one-after-another time covers only snapshots.

Make both passes of every round do the same real probing work, at the same priority, and word the printed results to match. If the test clips cannot be copied, stop with an error instead of measuring missing files.

The benchmark exists to answer one question: how much faster the background prober gets through a batch of new files than probing them one at a time. It prints `seq / p.total_s` for each round and judges the median against 1.45. For that ratio to mean anything, both passes have to start the same set of ffprobe processes, and at present they do not.

The first cause is the shared file list. `main` copies the clip `count` times into a single `paths` list before the rounds start, and every round hands that list to both `add_under_event_loop` and `one_after_another`. The probe layer keeps its results: a file already probed the same way and unchanged since is not probed again, and this holds for durations too. `_probe_quick` probably goes through that same memory, since it is the compact form of the summary probe.

With the defaults of 3 rounds and 200 files, this plays out badly. In round 1, `r` is 0, so the event-loop pass goes first and really probes the 200 files. Then `one_after_another` walks the same 200 paths and finds every snapshot remembered, so `seq` is close to zero and the ratio falls far below 1.45. In round 2 the sequential pass goes first, but everything was already probed in round 1, so both times are mere bookkeeping. Round 3 is no better. The median of those three ratios says nothing about the prober.

The alternation between rounds was meant to even out drift in machine load, and that idea is sound. It cannot help here, though, because the memory outlives a round. Swapping the order only changes which pass gets the remembered results in the very first round. I therefore keep the alternation and give it files on which it can do its job.

The second cause is a difference in work. The background pass is timed until `wait_idle` returns, and that call waits for every queued probe, durations included. The prober takes each item's duration right after its snapshot. The sequential loop calls only `_probe_quick`, so it leaves the durations out, although the report calls the background figure "all snapshots". Fixing only the remembered results would still leave the prober doing more work than the loop it is compared with.

Some assumed figures show why both causes matter. Say a probe takes 50 ms and two run at a time without loss. For 200 files the background pass runs 400 probes in about 10 s. The present sequential loop on unprobed files would run 200 probes, also in about 10 s, which gives 1.0x and a MISSED verdict for a prober that is in fact twice as fast. With durations included, the sequential loop runs 400 probes in about 20 s, and the ratio becomes 2.0x.

For the remembered results I considered clearing the memory between passes, but the probe interface offers no such call, and adding one to the program only for a benchmark would be the wrong trade. Rewriting the files in place would depend on how a change is detected. Copies under new paths avoid both problems, because no earlier pass can have probed them. So a small helper, `fresh_copies`, makes `count` copies in a given folder, and each round calls it twice: once for the files to be added and once for the files to be walked.

For the durations, the alternative is to stop the clock when the last snapshot arrives. That would still charge the prober for nearly all of its duration work, since the durations are interleaved with the snapshots. Taking the duration after each snapshot in `one_after_another` is simpler and mirrors the prober's own order. I pass `ProbeStop::OnShutdown`, as these durations belong to no run. I also ask for `ProbeNeed::Ahead` in both calls, because the prober runs its children at a low CPU priority. On a busy machine a normal-priority loop would otherwise have an advantage unrelated to parallelism.

Both sets of copies are made before either pass starts, so neither timed stretch includes copying, and both sets have just been written when the timing begins. The files live in a `QTemporaryDir` local to the round, so its destructor removes them and disk use does not grow with the number of rounds. Both timed functions have returned by then, so nothing is still reading them. The plain ffprobe reference starts processes directly and remembers nothing, so it can run both of its widths over the walked copies.

Copying now happens in every round, so a failure deserves attention. Today the result of `QFile::copy` is ignored and the path is appended anyway, which would time probes of files that do not exist. `fresh_copies` returns an empty list if the folder or any copy cannot be made. Since `count` is at least 1, an empty list can only mean failure. `main` then prints a message to standard error and returns 1, just as it does when the clip itself cannot be made.

The wording has to follow. The opening comment, the per-round line and the summary line all speak of snapshots where the time covers durations as well, so they should say probes. The warm-up call on the original clip stays useful for loading ffprobe into the system's file cache, and its comment should say which cache it means and that this file is in no measurement. The goals, the order of the figures and the command-line arguments stay as they are.

This is a measuring program, so the useful check is a run with several rounds. The one-after-another time should stay of the same order in each round, whichever pass goes first, instead of collapsing to almost nothing. A run with `FILES` set to 1 should still complete, as both lists then hold one path each. Running with a temporary folder that cannot hold the copies should end with the message and status 1, not with a verdict.

@@ -1,10 +1,12 @@
 // Adds 200 real tiny clips through "Add Files…" with the background prober
 // while an event loop runs, as the window does, and measures:
 //  - how long after the choice the rows are announced (goal: within 100 ms),
-//  - the time until every probe snapshot is taken, against probing the same
-//    files one after another (goal: at least 1.45 times faster on 2 cores),
+//  - the time until every probe (snapshots and durations) is done, against the
+//    same probes one after another (goal: at least 1.45 times faster on 2 cores),
 //  - the longest gap between ticks of a 10 ms timer on the event-loop thread
 //    (goal: no stall over 100 ms).
+// The program remembers what it probed, so both sides of every round work on
+// copies of their own that nothing has probed before.
 // For reference it also times plain ffprobe processes started without any of
 // our code, one and several at a time: on a machine whose cores are busy with
 // other work, that ratio is the most any prober can reach.
@@ -61,7 +63,7 @@
 
 struct Parallel {
     double rows_ms = 0;
-    double total_s = 0;
+    double total_s = 0;  // until every snapshot and duration is in
     double max_gap_ms = 0;
 };
 
@@ -125,12 +127,16 @@
     return max_gap_ns / 1e6;
 }
 
+// The prober's work without its threads: each file's snapshot, then its
+// duration, at the same low CPU priority.
 double one_after_another(const AppContext& ctx, const QStringList& paths)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const QString& path : paths)
-        _probe_quick(ctx, path);
+    for (const QString& path : paths) {
+        _probe_quick(ctx, path, ProbeNeed::Ahead);
+        get_video_duration(ctx, path, ProbeStop::OnShutdown, ProbeNeed::Ahead);
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -177,6 +183,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Copies `clip` under `count` names into `folder`, which is created; empty when
+// the folder or any copy could not be made.
+QStringList fresh_copies(const QString& clip, const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QDir target(folder);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = target.filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        if (!QFile::copy(clip, path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -199,7 +222,7 @@
     TimingView view;
     ctx.attach_view(&view);
 
-    // One real clip made with ffmpeg, copied under `count` names.
+    // One real clip made with ffmpeg; each round measures on fresh copies of it.
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     if (!run_child(ctx.tools.ffmpeg,
@@ -210,32 +233,35 @@
         std::fprintf(stderr, "could not make the test clip with %s\n", qPrintable(ctx.tools.ffmpeg));
         return 1;
     }
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(clip, path);
-        paths << path;
-    }
-    _probe_quick(ctx, clip);  // warm the caches once
+    _probe_quick(ctx, clip);  // warm the system's file cache once; this file is in no measurement
 
     std::printf("%d clips, %d probe threads, %d rounds\n", count, QThread::idealThreadCount(), rounds);
     std::printf("event-loop gap with nothing running (5 s): %.1f ms\n", idle_gap_ms(5000));
     std::vector<double> rows, speedups, gaps, totals, sequentials, references;
     for (int r = 0; r < rounds; ++r) {
+        // Each side gets files nothing has probed yet: a remembered result costs
+        // no time. Both sets are made before either side is timed.
+        const QTemporaryDir round_dir;
+        const QStringList added = fresh_copies(clip, round_dir.filePath("added"), count);
+        const QStringList walked = fresh_copies(clip, round_dir.filePath("walked"), count);
+        if (added.isEmpty() || walked.isEmpty()) {
+            std::fprintf(stderr, "could not make the copies of the test clip in %s\n", qPrintable(round_dir.path()));
+            return 1;
+        }
         // Alternate which goes first so drift in machine load evens out.
         Parallel p;
         double seq = 0;
         if (r % 2 == 0) {
-            p = add_under_event_loop(ctx, view, paths);
-            seq = one_after_another(ctx, paths);
+            p = add_under_event_loop(ctx, view, added);
+            seq = one_after_another(ctx, walked);
         } else {
-            seq = one_after_another(ctx, paths);
-            p = add_under_event_loop(ctx, view, paths);
+            seq = one_after_another(ctx, walked);
+            p = add_under_event_loop(ctx, view, added);
         }
         const int width = QThread::idealThreadCount();
-        const double plain_one = plain_ffprobes(ctx, paths, 1);
-        const double plain_many = plain_ffprobes(ctx, paths, width);
-        std::printf("round %d: rows after %.2f ms, all snapshots %.2f s, one after another %.2f s, "
+        const double plain_one = plain_ffprobes(ctx, walked, 1);
+        const double plain_many = plain_ffprobes(ctx, walked, width);
+        std::printf("round %d: rows after %.2f ms, all probes %.2f s, one after another %.2f s, "
                     "%.2fx faster, longest event-loop gap %.1f ms; plain ffprobe %d at a time against one: "
                     "%.2f s / %.2f s = %.2fx\n",
                     r + 1, p.rows_ms, p.total_s, seq, seq / p.total_s, p.max_gap_ms, width, plain_many, plain_one,
@@ -253,7 +279,7 @@
     const double speedup = median(speedups);
     std::printf("rows announced: worst %.2f ms (goal: within 100 ms) %s\n", worst_rows,
                 worst_rows <= 100 ? "ok" : "MISSED");
-    std::printf("all snapshots: median %.2f s against %.2f s one after another: %.2fx (goal: at least 1.45x) %s\n",
+    std::printf("all probes: median %.2f s against %.2f s one after another: %.2fx (goal: at least 1.45x) %s\n",
                 median(totals), median(sequentials), speedup, speedup >= 1.45 ? "ok" : "MISSED");
     std::printf("reference, plain ffprobe processes: median %.2fx (what this machine allows right now)\n",
                 median(references));
